The emission factors benchmark sets up its compound database without checking the result. If the temporary folder, the writing or the opening fails, it still times the report, possibly over an empty or partial database, and the number looks valid. With no temporary folder, the files even land in the working directory. When setup fails, the benchmark should report an error with the reason instead of a timing.

The World constructor writes master.ch7 and masterLKS.ch7 with writedatabase and then calls openFiles on data.path(), discarding the bool that openFiles returns. BM_EmissionFactors goes straight from World w to building its ReportContext and entering the timed loop. Nothing between the two tells a complete database from a missing one, so a failed setup produces a timing of less work than intended. In a benchmark that is worse than a crash, because a scan over few records looks like an improvement.

Three failures need telling apart. TempDir leaves its path empty when the folder cannot be created, so data.file("master.ch7") becomes just "master.ch7" and the write goes to the working directory, where a file of that name may already exist. That has to be caught before anything is written. Next, openFiles can return false, and it offers the reason through its error parameter, which belongs in the message. Finally, opening can succeed on bad content: the database code is documented to create missing files empty, which probably holds for openFiles too, and a full disk can leave a file short. Checking the bool alone would miss this, so I also compare recordCount and extendedRecordCount with the number of records built. Both files are meant to have the same length, since each extended record shares the number and position of its master record, so one expected count serves for both.

I considered having writedatabase report stream errors, but the counts of whole records already catch a short or missing file, and they check what the report will actually read. Throwing from the constructor is another option, but an exception escaping a benchmark function would probably end the whole program and take unrelated benchmarks with it. Instead, World keeps the reason in setuperror, and the benchmark passes it to SkipWithError and returns before the loop. The constructor can return early on failure because the road it would fill afterwards is never used.

Suppose records holds 1,000 entries and the disk fills up so that masterLKS.ch7 keeps only 400 whole records. At present the files open, the result is ignored and the loop times the report against that short file. With the check, setuperror becomes "the compound database holds 1000 and 400 records instead of 1000" and no iteration is timed. If the temporary folder cannot be created, both files are currently written to the working directory; with the check, the message is "no temporary folder for the compound database" and neither file is written.

When both files are complete, setuperror stays empty and the same timed loop runs, with the checks falling outside it. The new string needs no special place in the destruction order, since it refers to nothing else in World. A useful check is to run the benchmark with TMPDIR pointing at an existing folder that cannot be written to and confirm that it reports the error and leaves no master.ch7 behind, then run it normally and confirm that it still gives a timing.

@@ -50,6 +50,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<reports::RecordingReportHost> host;
     tarven::testing::StoredSums sums;
+    // Why the compound database could not be set up; empty when it is complete. With a reason here
+    // the rest of the setup is left out and the world is not fit for a measurement.
+    std::string setuperror;
 
     World() {
         session = std::make_unique<Session>(headless.platform());
@@ -97,9 +100,28 @@
             // Same number and position as the master record, but with no property values.
             extended.push_back(named(n, "compound " + std::to_string(n)));
         }
+        // Without a temporary folder the path is empty and the files would land in the working
+        // directory, so nothing is written then.
+        if (data.path().empty()) {
+            setuperror = "no temporary folder for the compound database";
+            return;
+        }
         writedatabase(data.file("master.ch7"), records);
         writedatabase(data.file("masterLKS.ch7"), extended);
-        session->databases.compounds.openFiles(data.path());
+        auto& compounds = session->databases.compounds;
+        std::string reason;
+        if (!compounds.openFiles(data.path(), &reason)) {
+            setuperror = "the compound database could not be opened: " + reason;
+            return;
+        }
+        // A file that was not written, or only in part, may still open; its record count tells.
+        const long expected = static_cast<long>(records.size());
+        if (compounds.recordCount() != expected || compounds.extendedRecordCount() != expected) {
+            setuperror = "the compound database holds " + std::to_string(compounds.recordCount()) + " and " +
+                         std::to_string(compounds.extendedRecordCount()) + " records instead of " +
+                         std::to_string(expected);
+            return;
+        }
         // An empty road first, so that the trivial model below is the only one filled in.
         session->road = Road();
         session->road.models.fill(ModelStep::opensurfacemodel, [](Engine& e, std::int16_t& unit) {
@@ -113,6 +135,11 @@
 
 void BM_EmissionFactors(benchmark::State& state) {
     World w;
+    // A scan over a missing or partial database would give a time that means nothing.
+    if (!w.setuperror.empty()) {
+        state.SkipWithError(w.setuperror.c_str());
+        return;
+    }
     reports::ReportContext c{*w.session, *w.host, w.sums};
     for (auto _ : state) {
         reports::emissionfactors(c);
